The encoder and the decoder of the hand-over message each spell out the same rules on NUL bytes and on the working folder, so a change to one side can silently miss the other. The encoder also copies a string in full before it notices that the body is over the size limit. Each of those two rules should stand once and serve both directions, and an oversized string should be refused before it is copied. An oversized working folder should be reported at once, even if an argument is also faulty. Message bytes and error texts stay as they are.

The comment at the top of the file describes the weakness itself: both directions apply the same limits, so a change to one needs the matching change in the other. That is a rule for the maintainer to remember, and nothing in the code enforces it. The NUL test stands in put_string for encoding and again in the Reader's string function, with the same message built in both places. The test that the working folder is empty or starts with a slash stands word for word in encode_hand_over and in decode_hand_over.

If one copy drifts, the two ends stop agreeing. Suppose someone tightens the folder rule in decode_hand_over only. The second launch then encodes a body without complaint, and the running instance refuses it. The second launch has lost the chance to report the real reason before sending. The fuzz harness encodes and decodes in both orders, so it would probably find such a drift at some point, but a rule that exists only once cannot drift at all.

The size limit has a different problem. put_string appends the length and all the bytes, and encode_hand_over compares body.size() with kHandOverFrameLimit only afterwards, once per argument and once more after the loop. The second check exists because a launch without arguments never enters the loop. The comment there admits that the body stops growing soon after it passes the limit, which means that it does pass it. The decoder is more careful: it compares the announced length with what is left before it copies anything.

Take a working folder of "/" and a single argument of 5242880 bytes. At present the body holds 4 bytes of magic, 5 for the folder and 4 for the count, so 13 in total. The argument then adds its 4 length bytes and its contents, the body reaches 5242897 bytes, and only then does the comparison with 4194304 fail. The result is the right error, "the arguments are too long to hand over", after a copy of more than 5 MB that serves no purpose.

I want the encoding side to have the same shape as the Reader. A Writer class owns the body, starts it with kMagic, and offers u32 and string just as the Reader does. Before either function appends, it asks a private check_room whether the bytes fit in what is left below kHandOverFrameLimit. The body therefore never exceeds the limit, and this also makes the subtraction in check_room safe, because body_.size() is never the larger operand.

With the same launch, the Writer stands at 13 bytes when it reaches the argument, so 4194291 bytes are left. The argument needs 5242884 bytes including its length, check_room refuses, and the body is still 13 bytes long. The error text is the same as before. The accepted sizes do not move either: with that folder, an argument of 4194287 bytes fills the body to exactly 4194304 and passes both under the present comparison and under the new one.

Inside the Writer's string function I check the room for the length bytes and the contents together, before the length is written. A refused string then leaves no stray prefix in the body. It also means that the cast of the size to std::uint32_t runs only on a value already known to be below the limit. Today the cast comes first, and a truncated length is harmless only because the later size check rejects the body anyway. The new order makes that cast plainly correct where it stands.

For the shared rules I prefer two small functions, check_no_nul and check_working_folder, which both directions call. Folding the folder rule into the Writer and the Reader would make those classes know about one particular field, and there would still be two copies. I also considered adding up all the sizes before encoding starts and refusing early. That would need a second description of the layout next to the one that writes it, which is the same kind of duplication that I am trying to get rid of.

The order in which errors appear deserves care, since a launch can break several rules at once. encode_hand_over keeps testing the argument count first, then whether the folder is absolute, and then the NUL bytes in the folder. For each argument the NUL test still comes before the size test. On the decoding side, a string is still taken off the body before its NUL test, and the folder is still tested right after it has been read.

One combination does change. If the magic, the folder and the count alone are over the limit and the first argument also holds a NUL byte, the present code appends the folder without a size check and then reports "the argument list holds a NUL byte". With a folder of 4194304 slashes, the Writer refuses the folder straight away with "the arguments are too long to hand over". The launch is refused either way, and naming the first fault in field order seems more sensible to me than reporting a later one. The caller in single_instance.cpp passes the encoder's error on through ZARVI_TRY, so it needs no change for this.

The bytes of an accepted message must not move, because the second launch and the running instance may be different builds. A launch with the arguments "p" and "ab" in "/w" encodes to 25 bytes today: 4 for the magic, 6 for the folder, 4 for the count, 5 for "p" and 6 for "ab". The Writer emits the same fields in the same order, and its loop over the shifts 24, 16, 8 and 0 yields the same big-endian bytes as the four separate calls in put_u32.

Around this, encode_hand_over shrinks to the sequence of fields, and both of its size comparisons go away, because the Writer covers the folder and the count as well as the arguments. Handing out the finished body uses std::move, so I include <utility> directly. The comment at the top also has to change: the NUL and folder rules no longer need matching by hand, whereas the total size and the argument count are still tested separately in each direction, and the comment should say exactly that.

Tests should pin the boundary first: a body of exactly kHandOverFrameLimit bytes encodes and decodes back to the same launch, and one more byte in the argument is refused. An oversized folder without arguments should be refused too, since that is the case which the check after the loop handles today. I would also add the oversized folder together with a NUL byte in the first argument, so that the new precedence is deliberate. The early refusal itself does not show in the returned value, so that part rests on reading check_room.

@@ -1,9 +1,10 @@
 /*
- * Turns a launch into one flat byte body and back. Encoding appends the fields to a string, and
- * decoding takes them off in the same order through a Reader whose view shrinks with each read.
- * Both directions apply the same limits on total size, argument count, NUL bytes and the working
- * folder, so a change to one needs the matching change in the other. The first step that fails
- * ends the work with its error, and no partial launch is returned.
+ * Turns a launch into one flat byte body and back. Encoding appends the fields through a Writer,
+ * and decoding takes them off in the same order through a Reader whose view shrinks with each
+ * read. Both directions share the checks on NUL bytes and the working folder. The limits on total
+ * size and argument count are tested separately in each, so a change to one needs the matching
+ * change in the other. The first step that fails ends the work with its error, and no partial
+ * launch is returned.
  */
 #include "platform/single_instance_message.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace zarvi::platform {
 
@@ -19,24 +21,60 @@
 
 constexpr std::string_view kMagic = "ZSI1";
 
-// Highest byte first, each cast keeping the low 8 bits: 258 becomes 00 00 01 02.
-void put_u32(std::string& out, std::uint32_t value) {
-  out.push_back(static_cast<char>(value >> 24));
-  out.push_back(static_cast<char>(value >> 16));
-  out.push_back(static_cast<char>(value >> 8));
-  out.push_back(static_cast<char>(value));
-}
-
-// Writes the length, then the bytes: "ab" becomes 00 00 00 02 61 62. `what` only names the field
-// in the error.
-Result<void> put_string(std::string& out, std::string_view value, std::string_view what) {
+// Applied to every string in both directions. `what` only names the field in the error.
+Result<void> check_no_nul(std::string_view value, std::string_view what) {
   if (value.find('\0') != std::string_view::npos) {
     return fail("the " + std::string(what) + " holds a NUL byte");
   }
-  put_u32(out, static_cast<std::uint32_t>(value.size()));
-  out.append(value);
   return {};
 }
+
+// An empty folder passes: the second launch could not tell where it was started.
+Result<void> check_working_folder(std::string_view folder) {
+  if (!folder.empty() && !folder.starts_with('/')) {
+    return fail("the working folder is not absolute");
+  }
+  return {};
+}
+
+// Builds a body that starts with the magic and never grows past kHandOverFrameLimit: a field that
+// does not fit is refused before any of it is appended.
+class Writer {
+ public:
+  Writer() : body_(kMagic) {}
+
+  // Highest byte first, each cast keeping the low 8 bits: 258 becomes 00 00 01 02.
+  Result<void> u32(std::uint32_t value) {
+    ZARVI_TRY(check_room(4));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      body_.push_back(static_cast<char>(value >> shift));
+    }
+    return {};
+  }
+
+  // Writes the length, then the bytes: "ab" becomes 00 00 00 02 61 62.
+  Result<void> string(std::string_view value, std::string_view what) {
+    ZARVI_TRY(check_no_nul(value, what));
+    // Room for both parts is checked first, so the cast below cannot cut the size short.
+    ZARVI_TRY(check_room(4 + value.size()));
+    ZARVI_TRY(u32(static_cast<std::uint32_t>(value.size())));
+    body_.append(value);
+    return {};
+  }
+
+  // Gives the finished body away; the writer is not used after this.
+  [[nodiscard]] std::string take() { return std::move(body_); }
+
+ private:
+  Result<void> check_room(std::size_t size) const {
+    if (size > kHandOverFrameLimit - body_.size()) {
+      return fail("the arguments are too long to hand over");
+    }
+    return {};
+  }
+
+  std::string body_;
+};
 
 // Reads from the front of a body it does not own, so the body must outlive it; the strings it
 // returns are copies.
@@ -61,9 +99,7 @@
     if (length > rest_.size()) return fail("the hand-over message is cut short");
     std::string value(rest_.substr(0, length));
     rest_.remove_prefix(length);
-    if (value.find('\0') != std::string::npos) {
-      return fail("the " + std::string(what) + " holds a NUL byte");
-    }
+    ZARVI_TRY(check_no_nul(value, what));
     return value;
   }
 
@@ -94,20 +130,14 @@
 
 Result<std::string> encode_hand_over(const LaunchHandOver& launch) {
   if (launch.args.size() > kHandOverMaxArgs) return fail("too many arguments to hand over");
-  if (!launch.working_folder.empty() && !launch.working_folder.starts_with('/')) {
-    return fail("the working folder is not absolute");
+  ZARVI_TRY(check_working_folder(launch.working_folder));
+  Writer writer;
+  ZARVI_TRY(writer.string(launch.working_folder, "working folder"));
+  ZARVI_TRY(writer.u32(static_cast<std::uint32_t>(launch.args.size())));
+  for (const std::string& arg : launch.args) {
+    ZARVI_TRY(writer.string(arg, "argument list"));
   }
-  std::string body(kMagic);
-  ZARVI_TRY(put_string(body, launch.working_folder, "working folder"));
-  put_u32(body, static_cast<std::uint32_t>(launch.args.size()));
-  for (const std::string& arg : launch.args) {
-    ZARVI_TRY(put_string(body, arg, "argument list"));
-    // Checked after each argument so that the body stops growing soon after it passes the limit;
-    // the check after the loop also covers a launch with no arguments.
-    if (body.size() > kHandOverFrameLimit) return fail("the arguments are too long to hand over");
-  }
-  if (body.size() > kHandOverFrameLimit) return fail("the arguments are too long to hand over");
-  return body;
+  return writer.take();
 }
 
 Result<LaunchHandOver> decode_hand_over(std::string_view body) {
@@ -116,9 +146,7 @@
   ZARVI_TRY(reader.magic());
   LaunchHandOver launch;
   launch.working_folder = ZARVI_TRY(reader.string("working folder"));
-  if (!launch.working_folder.empty() && !launch.working_folder.starts_with('/')) {
-    return fail("the working folder is not absolute");
-  }
+  ZARVI_TRY(check_working_folder(launch.working_folder));
   const std::uint32_t count = ZARVI_TRY(reader.u32());
   // Each argument takes at least its 4 length bytes: a count the body cannot hold is refused
   // before anything is reserved for it.
